The status-line tables are edited by hand, but the build only checks that each field stays on the rows. A field moved onto its neighbour, a width too small for the value it shows, or styles listed out of order all compile and then garble the sysop's line at run time. Please make each of these mistakes stop the build, with a message saying which rule was broken. Room for eight-digit connect rates and twelve-character terminal modes is enough. Composing should not depend on hand-picked buffer sizes either. What the four styles show today must stay the same.

The styles are tables of `Field` entries with a row, a column and a width, and today one compile-time function, `FieldsFit`, guards them. It rejects a field whose row is past `KitStatusRows` or whose column plus width exceeds `KitScreenColumns`. Its own comment admits that it tests bounds only and that neighbours must be kept apart by whoever edits the tables. That is the gap I want to close.

A small example from the RemoteAccess table shows it. The name sits at column 0 with width 35 and the location at column 36 with width 28. If someone moves the location to column 30, `FieldsFit` computes 30 + 28 = 58, which is within 80, and the build passes. At run time a 35-character name then loses its cells from column 30 on, because the location is written over them.

Width has the same weakness. `Location` in the control block holds 25 characters, and this field puts "of " before it, so it needs 28 columns, exactly what it has. Narrowing it to 20 would satisfy the present check and silently cut long locations. Nothing in the code relates a width to what the field has to show.

The third assumption is the order of `kStyles`. The comment says it is indexed by `KitStatusStyle`, but a row carries only a colour, a table pointer and a count. Swapping two rows would compile and give callers of one style the layout of another.

I keep the checks at compile time, because the tables are already `constexpr` and the existing `static_assert` shows the intended pattern. A unit test could find the same mistakes, but only for the values it happens to try, and only after the build. I split the rules into `FieldsOnRows`, `FieldsApart` and `FieldsWideEnough`, each taking one `Style`, and let `EveryStyle` apply a rule to the whole array. Each rule then has its own `static_assert` message, where a single combined function would only report that something is wrong.

`FieldsApart` compares every pair within a style. Two fields collide when they share a row and each starts before the other one ends. For the moved location that means 0 < 58 and 30 < 35, both true, so the build stops. Fields that merely touch stay legal, because the comparisons are strict. That matters: the PCBoard comment describes a node field that deliberately touches the name, so demanding a blank column between fields would reject a layout that is wanted.

`FieldsWideEnough` needs the longest value of each kind, which `WidestValue` supplies. I derive as much as possible from the control block itself: `sizeof` for `UserName` and `Location`, and the member's own type for `Security`, `MinutesLeft` and `Node`. A 16-bit unsigned number gives 5 characters and a signed one gives 6, since -32768 carries a sign. If one of those members grows later, the check grows with it and points at the tables that no longer suffice.

The words that `Value` and `Flags` write themselves are a different matter. If the check repeated "Kbd off" or "(PAGE OFF)" as a bare length, the two could drift apart. I therefore name those strings once and use them in both the measuring and the printing code. With both flags on, the result is still "Chat Kbd off", and its 12 characters are now counted from the strings that are printed.

The connect rate needs a decision. `ConnectRate` is 32 bits wide and can print ten digits, but the RemoteAccess rate field has 15 columns and spends 3 on "at " and 4 on " bps", which leaves eight digits. It ends at column 80 and the location ends one column before it starts, so it cannot be widened by more than that one column without shifting other fields. I set the promised limit at eight digits and say so in a comment. A rate of 100000000 makes "at 100000000 bps", 16 characters, and shows as "at 100000000 bp" both before and after; 57600 shows as "at 57600 bps" in both cases.

The terminal modes are the one value the compiler cannot measure here, since `TerminalRowOf` is an ordinary function declared in another header. I use a named reserve of 12 characters for them. The check then guarantees that every style keeps that much room, but it does not prove that the strings themselves are that short; a longer one would still be cut at the field's width as it is today. Whether all the current mode strings stay within 12 still has to be checked against the terminal table.

For the order of the styles, each `Style` now names its `KitStatusStyle`, and `StylesInOrder` compares it with the row's position. A separate assertion requires as many rows as the enum has styles up to `KitStylePcBoard`. The fallback to `KitStyleStandard` for an index past the table stays in `StatusCompose` and uses the same count, because the control block could still hold an odd value at run time.

The composing loop has hand-picked numbers as well. It formats into `value[64]`, joins prefix, value and suffix in `text[96]`, and justifies the first size by quoting the widest field, 41, in a comment that any table change can make false. I size the value buffer to the row, since no field that passes the bounds rule can be wider. `Place` then returns how many cells it wrote, so the three parts can go straight into the row one after another and the joining buffer is no longer needed.

The result is the same cell for cell. The remaining width shrinks by what each part used, so an overlong text still loses its suffix first. For a node of 12 in the PCBoard style, the parts "(", "12" and ")" take 1, 2 and 1 cells, which gives the same "(12)" as the joined string. An empty prefix or suffix writes nothing and returns 0. Each character still passes through `Printable`, and the two help calls to `Place` can ignore the return value.

A new field kind also needs a safe default. If someone adds one and forgets `WidestValue`, the function returns one more than the screen's width, so any field using that kind fails the width rule instead of passing unmeasured. As for tests, the assertions pin the table rules by themselves. The existing tests already call `StatusCompose`; a useful extra one would set the longest name and location, 65535 for node and security, and -32768 minutes, and expect every suffix intact in all four styles.

@@ -1,9 +1,14 @@
 // The four status-line styles, each a table of fields placed at fixed columns, and the help
-// display. A field is cut to its width, so no style ever spills from one field into the next.
+// display. A field is cut to its width, so no style ever spills from one field into the next. The
+// tables are checked while compiling: a field off the rows, over a neighbour or too narrow for
+// its value stops the build.
 #include "kit/status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "kit/sysop_keys.h"
 #include "kit/terminal.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Tells Value what to put between a field's prefix and suffix. FieldFlags is the one kind that can
-// drop its field; the others print prefix and suffix even around an empty value.
+// drop its field; the others print prefix and suffix even around an empty value. WidestValue
+// measures each kind for the checks of the tables.
 enum FieldKind : uint8_t {
   FieldText,  // the prefix alone
   FieldName,
@@ -40,6 +46,7 @@
 // One attribute colours the whole style, help display included. The count travels with the pointer
 // because a bare pointer no longer knows its table's length.
 struct Style {
+  KitStatusStyle style;  // the row's own index in kStyles, checked by StylesInOrder
   uint8_t attribute;
   const Field* fields;
   size_t count;
@@ -59,6 +66,7 @@
     {1, 73, 7, FieldText, "F9 Help", ""},
 };
 
+// The rate field is the tightest of the four styles: "at 99999999 bps" fills its 15 columns.
 constexpr Field kRemoteAccess[] = {
     {0, 0, 35, FieldName, "", ""},
     {0, 36, 28, FieldLocation, "of ", ""},
@@ -91,31 +99,121 @@
 
 // Takes N from the array itself, so adding or removing a field needs no count changed by hand.
 template <size_t N>
-constexpr Style MakeStyle(uint8_t attribute, const Field (&fields)[N]) {
-  return Style{attribute, fields, N};
+constexpr Style MakeStyle(KitStatusStyle style, uint8_t attribute, const Field (&fields)[N]) {
+  return Style{style, attribute, fields, N};
 }
 
 // Indexed by KitStatusStyle.
 constexpr Style kStyles[] = {
-    MakeStyle(0x70, kStandard),
-    MakeStyle(0x1F, kRemoteAccess),
-    MakeStyle(0x3F, kWildcat),
-    MakeStyle(0x4F, kPcBoard),
-};
-
-// Evaluated at compile time, so a field moved off the rows stops the build. It tests bounds only:
-// neighbours must be kept apart in the tables.
-constexpr bool FieldsFit() {
+    MakeStyle(KitStyleStandard, 0x70, kStandard),
+    MakeStyle(KitStyleRemoteAccess, 0x1F, kRemoteAccess),
+    MakeStyle(KitStyleWildcat, 0x3F, kWildcat),
+    MakeStyle(KitStylePcBoard, 0x4F, kPcBoard),
+};
+constexpr size_t kStyleCount = sizeof kStyles / sizeof kStyles[0];
+
+// The words a value is made of, named so that WidestValue measures the very text that is shown.
+constexpr char kChatOn[] = "Chat";
+constexpr char kKeyboardOff[] = "Kbd off";
+constexpr char kLocalCall[] = "Local";
+constexpr char kBps[] = " bps";
+constexpr char kPagingOn[] = "(PAGE ON) ";
+constexpr char kPagingOff[] = "(PAGE OFF)";
+
+// The digits of a rate that every style has room for. ConnectRate can hold ten, but the
+// RemoteAccess style cuts the end of " bps" from nine on.
+constexpr size_t kRateDigits = 8;
+// The room every style keeps for the terminal's modes, whose texts the compiler cannot see here.
+constexpr size_t kModesWidth = 12;
+
+constexpr size_t Length(std::string_view text) { return text.size(); }
+
+// Characters of the longest decimal number a T prints, the sign included.
+template <typename T>
+constexpr size_t LongestDecimal() {
+  return std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+}
+
+// The most characters a field of this kind has to show between prefix and suffix.
+constexpr size_t WidestValue(FieldKind kind) {
+  switch (kind) {
+    case FieldText:
+      return 0;
+    case FieldName:
+      return sizeof(KitControlBlock::UserName) - 1;
+    case FieldLocation:
+      return sizeof(KitControlBlock::Location) - 1;
+    case FieldSecurity:
+      return LongestDecimal<decltype(KitControlBlock::Security)>();
+    case FieldMinutes:
+      return LongestDecimal<decltype(KitControlBlock::MinutesLeft)>();
+    case FieldNode:
+      return LongestDecimal<decltype(KitControlBlock::Node)>();
+    case FieldRate:
+      return std::max(kRateDigits, Length(kLocalCall));
+    case FieldRateBps:
+      return std::max(kRateDigits + Length(kBps), Length(kLocalCall));
+    case FieldModes:
+      return kModesWidth;
+    case FieldFlags:
+      return Length(kChatOn) + 1 + Length(kKeyboardOff);
+    case FieldPaging:
+      return std::max(Length(kPagingOn), Length(kPagingOff));
+  }
+  // A kind without a case above fits no field, so it cannot go unmeasured.
+  return KitScreenColumns + 1;
+}
+
+// The end is exclusive: column 70 with width 10 gives 80, and the last cell used is 79.
+constexpr int FieldEnd(const Field& f) { return f.column + f.width; }
+
+constexpr bool FieldsOnRows(const Style& style) {
+  for (size_t i = 0; i < style.count; ++i) {
+    const Field& f = style.fields[i];
+    if (f.row >= KitStatusRows || FieldEnd(f) > KitScreenColumns) return false;
+  }
+  return true;
+}
+
+// Fields may touch, as the PCBoard node and name do, but share no cell.
+constexpr bool FieldsApart(const Style& style) {
+  for (size_t i = 0; i < style.count; ++i) {
+    for (size_t j = i + 1; j < style.count; ++j) {
+      const Field& a = style.fields[i];
+      const Field& b = style.fields[j];
+      if (a.row == b.row && a.column < FieldEnd(b) && b.column < FieldEnd(a)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FieldsWideEnough(const Style& style) {
+  for (size_t i = 0; i < style.count; ++i) {
+    const Field& f = style.fields[i];
+    if (Length(f.prefix) + WidestValue(f.kind) + Length(f.suffix) > f.width) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryStyle(bool (*holds)(const Style&)) {
   for (const Style& style : kStyles) {
-    for (size_t i = 0; i < style.count; ++i) {
-      const Field& f = style.fields[i];
-      // The end is exclusive: column 70 with width 10 gives 80, and the last cell used is 79.
-      if (f.row >= KitStatusRows || f.column + f.width > KitScreenColumns) return false;
-    }
-  }
-  return true;
-}
-static_assert(FieldsFit());
+    if (!holds(style)) return false;
+  }
+  return true;
+}
+
+constexpr bool StylesInOrder() {
+  for (size_t i = 0; i < kStyleCount; ++i) {
+    if (static_cast<size_t>(kStyles[i].style) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kStyleCount == KitStylePcBoard + 1, "kStyles needs one row for each style");
+static_assert(StylesInOrder(), "kStyles is not in the order of KitStatusStyle");
+static_assert(EveryStyle(FieldsOnRows), "a status field leaves the status rows");
+static_assert(EveryStyle(FieldsApart), "two status fields of a style overlap");
+static_assert(EveryStyle(FieldsWideEnough), "a status field is too narrow for its widest value");
 
 // Control bytes, Escape among them, become dots.
 char Printable(char c) {
@@ -125,13 +223,15 @@
   return byte < 0x20 || byte == 0x7F ? '.' : c;
 }
 
-// Writes text into a row at column, at most width characters.
-void Place(char* row, int column, int width, const char* text) {
+// Writes text into a row at column, at most width characters, and returns how many it wrote.
+int Place(char* row, int column, int width, const char* text) {
   // No terminator is written after the text, so the cells behind a short value keep their blanks
   // and the row stays one full-width string.
-  for (int i = 0; i < width && text[i] && column + i < KitScreenColumns; ++i) {
+  int i = 0;
+  for (; i < width && text[i] && column + i < KitScreenColumns; ++i) {
     row[column + i] = Printable(text[i]);
   }
+  return i;
 }
 
 // Has to run before any Place, which writes only the cells its text covers.
@@ -142,11 +242,10 @@
   }
 }
 
-// With both flags on the result is "Chat Kbd off", 12 characters, exactly the width every style
-// gives this field.
+// With both flags on the result is "Chat Kbd off", the length WidestValue counts for FieldFlags.
 void Flags(const StatusView& view, char* out, size_t size) {
-  snprintf(out, size, "%s%s%s", view.chat ? "Chat" : "", view.chat && view.keyboardOff ? " " : "",
-           view.keyboardOff ? "Kbd off" : "");
+  snprintf(out, size, "%s%s%s", view.chat ? kChatOn : "",
+           view.chat && view.keyboardOff ? " " : "", view.keyboardOff ? kKeyboardOff : "");
 }
 
 // The field's value as text; false when the field is left out.
@@ -177,10 +276,10 @@
     case FieldRateBps:
       // A rate of 0 stands for a local call; 57600 gives "57600 bps" or, for FieldRate, "57600".
       if (c.ConnectRate == 0) {
-        snprintf(out, size, "Local");
+        snprintf(out, size, "%s", kLocalCall);
       } else {
         snprintf(out, size, "%lu%s", static_cast<unsigned long>(c.ConnectRate),
-                 f.kind == FieldRateBps ? " bps" : "");
+                 f.kind == FieldRateBps ? kBps : "");
       }
       break;
     case FieldModes:
@@ -191,8 +290,8 @@
       return out[0] != '\0';
     case FieldPaging:
       snprintf(out, size, "%s",
-               StatusPagingOn(c.PagingStart, c.PagingEnd, view.minuteOfDay) ? "(PAGE ON) "
-                                                                            : "(PAGE OFF)");
+               StatusPagingOn(c.PagingStart, c.PagingEnd, view.minuteOfDay) ? kPagingOn
+                                                                            : kPagingOff);
       break;
   }
   return true;
@@ -211,7 +310,7 @@
   BlankRows(line);
   unsigned styleIndex = control.StatusStyle;
   // An index past the table falls back to the standard style instead of reading beyond it.
-  if (styleIndex >= sizeof kStyles / sizeof kStyles[0]) styleIndex = KitStyleStandard;
+  if (styleIndex >= kStyleCount) styleIndex = KitStyleStandard;
   const Style& style = kStyles[styleIndex];
   line->attribute = style.attribute;
   // Help replaces the fields entirely: keys in the first row, the configured help text in the
@@ -225,12 +324,15 @@
   }
   for (size_t i = 0; i < style.count; ++i) {
     const Field& f = style.fields[i];
-    // Room for 63 characters, more than the widest field (41), so this buffer never shortens what
-    // the field could show.
-    char value[64];
+    // Room for a whole row, and FieldsOnRows lets no field be wider, so this buffer never shortens
+    // what the field could show.
+    char value[KitScreenColumns + 1];
     if (!Value(f, control, view, value, sizeof value)) continue;
-    char text[96];
-    snprintf(text, sizeof text, "%s%s%s", f.prefix, value, f.suffix);
-    Place(line->text[f.row], f.column, f.width, text);
-  }
-}
+    // Each part starts where the one before it ended and gets the width that is left.
+    const char* const parts[] = {f.prefix, value, f.suffix};
+    int used = 0;
+    for (const char* part : parts) {
+      used += Place(line->text[f.row], f.column + used, f.width - used, part);
+    }
+  }
+}
